The rendering tests cover the picture and the histogram in preview mode, but not the weight picture. If it were drawn from the mask of the wrong size, nothing would fail. Test that it follows the current mode, in both size and grey value.

`RenderWeightPixmap` is declared to show the weight and mask maps of the current mode, so it has to pick a plane and a size according to the preview-mode flag. The fixture only has a helper that fills interleaved image pixels, and the preview-mode test that ends just above the gamma test finishes on the histogram size. A weight picture that always read the full-size mask would therefore pass here unnoticed.

I want both modes in one test, with the two masks holding different values each time. A helper beside `picture_` sets the full mask and the preview mask together, so neither is left to whatever an earlier step put there. An alternative is to give the masks fixed, different values in the fixture's `SetUp`, but then each mode would need its own expected grey. Swapping the values keeps a single expectation: the current mode's mask holds 0x1000 and the other holds 0.

With preview mode off, the full mask gets 0x1000 and the preview mask 0. The result must be 1200x800 with grey 0x20, since 4096 / 128 is 32. With preview mode on, the values change places and the result must have the preview size with the same grey. If the rendering took the wrong mask, it would read 0 and should come out black instead of 0x20. Today neither input is tried on this fixture, and the scratch test draws its weight picture only with preview mode off, so the mistake in preview mode would not show.

I call the rendering with a box of 0 by 0, so the weight picture comes at its own size and scaling cannot blur the expected value. The weight maps also feed this picture; they are probably still zero from the allocation, as the header says `Clear` zeroes them. The size check has to be fatal because the pixel reads depend on it. I read the first and the last pixel, so a wrong row length has a chance to show at the far corner.

@@ -313,6 +313,13 @@
             image[3 * i + 2] = b;
         }
     }
+    // Sets both masks at once, so that neither keeps a value from an earlier rendering.
+    void paintMasks(int16_t full, int16_t preview) {
+        const size_t previewPixels =
+            static_cast<size_t>(picture_.m_iPreviewWidth) * picture_.m_iPreviewHeight;
+        std::fill(picture_.m_pMaskMap, picture_.m_pMaskMap + 1200 * 800, full);
+        std::fill(picture_.m_pPreviewMaskMap, picture_.m_pPreviewMaskMap + previewPixels, preview);
+    }
     CExposure picture_;
 };
 
@@ -353,6 +360,22 @@
     const QPixmap histogram = picture_.RenderHistogramPixmap(-1, -1, 1, 1, 1, 1, 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(histogram.size(), QSize(picture_.m_iPreviewWidth, picture_.m_iPreviewHeight));
+}
+
+TEST_F(RenderTest, WeightPictureTakesMaskAndSizeOfCurrentMode) {
+    const int16_t none = 0, painted = 0x1000;
+    for (const bool previewMode : {false, true}) {
+        oktest::ScopedPreviewMode mode(previewMode);
+        // Only the mask of the current mode is painted, so the other one cannot give the grey below.
+        paintMasks(previewMode ? none : painted, previewMode ? painted : none);
+        const QSize size =
+            previewMode ? QSize(picture_.m_iPreviewWidth, picture_.m_iPreviewHeight) : QSize(1200, 800);
+        const QImage weights = picture_.RenderWeightPixmap(0, 0).toImage();
+        ASSERT_EQ(weights.size(), size) << previewMode;
+        // 0x1000 / 128 = 0x20.
+        EXPECT_EQ(weights.pixel(0, 0), qRgb(0x20, 0x20, 0x20)) << previewMode;
+        EXPECT_EQ(weights.pixel(size.width() - 1, size.height() - 1), qRgb(0x20, 0x20, 0x20)) << previewMode;
+    }
 }
 
 TEST_F(RenderTest, GammaOnlyWhenOptionAndEngineSwitchAreBothOn) {
